When the asking desktop's control loses its channel after a running desktop has taken the request, no acknowledgement can reach it, yet the caller still waits out the full waitMs. Report the negative answer promptly then, once and from the event loop, so start-up is not held up.

AskRunningDesktop has two ways to finish today: MessageArrived with the expected text gives true, and the single-shot timer gives false. The timer is shortened to 0 only when Send fails or lastReceivers() is 0 at the moment of sending. If the request is handed over and control is detached afterwards, nothing reacts. A detached control raises no more arrivals, so the answer can only be false, but the caller learns that only after waitMs. The quit request in frmProc.cpp passes timing_.requestWaitMs, so start-up or removal is probably held up for that long.

uDi already raises ChannelClosed whenever an attached control becomes detached, so I can connect that signal to the same Pending record. The alternative is to poll isConnected() on a repeating timer, which adds wake-ups and still answers late. finish() already protects against a second call by clearing answered, so a third source fits in. It only has to drop the new connection along with the arrival one.

The connection must be queued. Disconnect raises ChannelClosed, probably synchronously, and the header promises that answered runs from the event loop, so a direct connection could call back inside the caller's own Disconnect. Queuing leaves a short gap in which control may be attached again, and an acknowledgement could then still arrive. The handler therefore checks isConnected() and keeps waiting in that case. With control as context object, a queued call is dropped if control is destroyed first. A queued call that runs after the acknowledgement or the timer finds answered empty and returns.

Take waitMs 10000, a request handed to one receiver, and a control detached 200 ms later. The present code calls answered(false) at about 10000 ms, while the new code calls it on the next pass of the event loop after the detach. If control stays attached and "Show_Me_OK" arrives in answer to "Show_Me", the result is true in both versions. A test should detach the asker after sending, check that answered has not run inside Disconnect, and then expect exactly one false well before waitMs.

@@ -1,6 +1,6 @@
 /*
  * Carries start-up requests between two desktop processes over a uDi channel. AskRunningDesktop is
- * the asking side: a shared Pending record, held by both the arrival handler and a timer, reports
+ * the asking side: a shared Pending record, held by two signal handlers and a timer, reports
  * the outcome once. DesktopRequests is the listening side: Listen attaches to the progress
  * channel, retrying on a timer; arrived turns the quit and show texts into signals; Acknowledge
  * answers with the "_OK" text.
@@ -25,12 +25,15 @@
     struct Pending {
         std::function<void(bool)> answered;
         QMetaObject::Connection arrival;
-        // Whichever comes first, the acknowledgement or the timer, clears answered, so the later
-        // call returns at once. Disconnecting stops further arrivals from reaching this record.
+        QMetaObject::Connection closing;
+        // Whichever comes first, the acknowledgement, the loss of the channel or the timer, clears
+        // answered, so any later call returns at once. Disconnecting stops further signals from
+        // reaching this record.
         void finish(bool acknowledged) {
             if (!answered)
                 return;
             QObject::disconnect(arrival);
+            QObject::disconnect(closing);
             const auto call = std::move(answered);
             answered = nullptr;
             call(acknowledged);
@@ -44,10 +47,19 @@
             if (text == expected)
                 pending->finish(true);
         });
+    // A detached control receives no acknowledgement any more. Queued, so that answered runs from
+    // the event loop and not inside Disconnect; a control attached again by then goes on waiting.
+    pending->closing = QObject::connect(
+        &control, &uDi::ChannelClosed, &control,
+        [pending, &control] {
+            if (!control.isConnected())
+                pending->finish(false);
+        },
+        Qt::QueuedConnection);
     // Nobody on the channel: nothing to wait for.
     const bool handed = control.Send(request) && control.lastReceivers() > 0;
-    // Both lambdas hold pending by shared_ptr, so it lives until the timer has fired. With control
-    // as context object, neither runs after control is destroyed.
+    // The lambdas hold pending by shared_ptr, so it lives until the timer has fired. With control
+    // as context object, none of them runs after control is destroyed.
     QTimer::singleShot(handed ? waitMs : 0, &control, [pending] { pending->finish(false); });
 }
 
